The quote-source tests leave several promises of the setting unchecked. A change back from web to csv is never stored, and neither is a key spelled by hand in another letter case. The dialog test looks only at the source, not at the proxy port or a check box changed with it, or at the apply routine. A store that fails is not covered, nor are first saves made by the window placement or the portfolio rows. Please cover these cases, so that a regression in the user's settings file shows up here. The program's behaviour must not change.

These tests check the source setting mostly where everything goes well and the source changes in one direction. The storing test moves a file from an implied csv to web and stops once `readQuoteSource` returns `QuoteSource::Web`. The dialog test watches `ComboBoxSorgente` and no other control. I want to extend the tests to behaviour that the settings headers already promise, without touching the program.

The first gap is the way back. A missing key means csv, so there are two conceivable ways to store csv over web: take the key out or rewrite it. `writeQuoteSource` is declared to store the source under its key, and an existing key is rewritten in place. After the web step the file holds `SORGENTE=web` before `[Grids]`. The present lines check that state and go no further. With the new lines, storing `QuoteSource::Csv` must give the same bytes with `SORGENTE=csv` in that position.

The start of the same test has a related subtlety. With no file, `readQuoteSource` gives `Csv`, and that is all the present lines state. `loadQuoteSource` is a different function with a different answer for the same path: it gives `Web`, because a missing file means a first start. Putting both expectations next to each other documents the difference. It also catches anyone who later makes one function call the other without noticing that the results differ.

For parsing, the table near the top already has `webb`, `w eb` and `yahoo`. I add `"\tDEMO"`, which must give `Demo`, because a leading tab and upper case are both ignored. I also add a text made only of blanks and the text `web demo`, and both must give `Csv`. The last one matters because a parser that looks only at the first word would accept it as web, while the rule is that the whole trimmed text is one of the names.

A key typed by hand deserves its own test. Section and key names match without regard to case, and an existing key keeps its spelling when its value is rewritten. I use a file with `[Servizio]`, a comment line, `Sorgente= Demo ` and a `HOST` key. Reading it must give `Demo`. Storing web must turn only that line into `Sorgente=web`, with the comment above it and `HOST` below it unchanged. Comparing exact bytes also rules out a second `SORGENTE` line, which a simple search for the new value would miss.

In the same test I check what a load makes of a key that is present but names no source. With an empty value or with `yahoo`, `loadQuoteSource` must give `Csv`. The risk is that an implementation treats "no usable value" like "no file" and switches an existing user to the web source. The file exists in both cases, so neither is a first start.

The dialog test needs the largest extension. Today it sets the source to web, presses Annulla and sees `Demo` again, but a cancel handler that restored only the source would pass as well. I keep a copy of the controls as loaded, then change the source, the proxy port and `CheckBoxMIB30Enable`, and require the whole `ConfigurationControls` to equal the copy after `BitBtn2Click`. The struct has a defaulted `operator==`, so one comparison covers every control. I use `EXPECT_TRUE` on it, since the struct has no readable printed form.

For OK, I set the same three controls and press `BitBtn1Click`. At present the test only checks that the result is `std::nullopt` and that the file names web. A second `SettingsInForce` on the same file must now also load the port `3128` and the flipped check box. Flipping the loaded value, rather than writing a fixed true or false, keeps the test independent of which default an absent key gives.

The order of store and apply is part of the contract too: the controls go to the record, then to the file, and then the apply routine runs. I register a routine that counts its calls and reads the source from the file at that moment. The count must be 1 and the source read must be `Web`. If applying moved ahead of storing, the routine would still find `demo` in the file. I register the routine only after Annulla, because the declared contract says nothing about whether cancelling applies anything, and I don't want to fix an answer to that here.

For first saves, the rule covers whoever creates the file, so I extend the table rather than write separate tests. A window placement written through `IniFile`, and portfolio rows written through `SaveGrid`, must each leave `SORGENTE=web` behind. They use different kinds of write, a single key and a whole section, and a default added in only one of them would slip through otherwise. The portfolio grid gets a real data row, since a save with no rows might have nothing to write. I also add demo chosen in the dialog, next to the existing csv choice.

The loop then checks one thing that every case shares: a later save must not bring the first-start default back. After the first save I store column widths under another name and read the source again. For the csv case the result must still be `csv`. If the writers added the default whenever they ran, and not only when creating the file, this is where it would show. The next start is then loaded from the file after that extra save.

An existing file without the key must stay without it. The present lines check this after saving column widths, and they check that the original bytes still open the file. I add the dialog's OK with csv in force, because it writes many keys of its own and is the most likely place for a needless `SORGENTE=csv` to appear. For the empty file, the present check is that it loads as `Csv`. I add a save into it and require that no key appears there either.

The last gap is failure. Removing write permission is an unreliable way to provoke it, since a privileged account ignores permission bits. A directory created under the settings file's name works for any account: it reads as an empty file, and it is refused on writing. `writeQuoteSource` must throw `FileWriteError`. `BitBtn1Click` must return "Unable to write to " followed by the path, keep `Web` in the control and leave the apply routine uncalled. The directory must still be there afterwards.

That needs two more includes, `base/AtomicFile.h` for `FileWriteError` and `settings/IniFile.h` for the placement write. Both names may already arrive through other headers, but the tests now use them directly. The opening comment gets a sentence about the directory that stands in for an unwritable file. No existing check is dropped or loosened. The Annulla comment is reworded, because it now speaks of every control and not just the source.

@@ -4,10 +4,13 @@
  * new file fill it in. Tests run on files in a scratch directory and compare exact bytes, which
  * also shows which writes leave a file untouched. The dialog is driven through SettingsInForce:
  * Execute or LoadSettings fill its controls, BitBtn1Click stores them and BitBtn2Click puts back
- * what was loaded.
+ * what was loaded. A directory under the settings file's name stands for a file that cannot be
+ * written.
  */
 #include "SettingsTestSupport.h"
+#include "base/AtomicFile.h"
 #include "grid/TAlignGrid.h"
+#include "settings/IniFile.h"
 #include "settings/QuoteSourceSetting.h"
 #include "settings/SettingsInForce.h"
 #include "settings/TIniObject.h"
@@ -30,6 +33,7 @@
         {"csv", QuoteSource::Csv},     {"demo", QuoteSource::Demo}, {"web", QuoteSource::Web},
         {" WEB \t", QuoteSource::Web}, {"Demo", QuoteSource::Demo}, {"", QuoteSource::Csv},
         {"webb", QuoteSource::Csv},    {"w eb", QuoteSource::Csv},  {"yahoo", QuoteSource::Csv},
+        {"\tDEMO", QuoteSource::Demo}, {" \t ", QuoteSource::Csv},  {"web demo", QuoteSource::Csv},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -44,7 +48,8 @@
 {
     test::ScratchDir dir;
     const auto file = dir.file("LISTORIX.INI");
-    // With no file the source reads as Csv.
+    // With no file a load takes the first-start Web, while a plain read gives Csv.
+    EXPECT_EQ(loadQuoteSource(file), QuoteSource::Web);
     EXPECT_EQ(readQuoteSource(file), QuoteSource::Csv);
     writeQuoteSource(file, QuoteSource::Csv);
     EXPECT_FALSE(std::filesystem::exists(file)) << "csv is what a missing key says";
@@ -62,6 +67,13 @@
               "[Window]\r\nNormPos=1,2,3,4\r\n[SERVIZIO]\r\nHOST=127.0.0.1:8080\r\nSORGENTE=web\r\n"
               "[Grids]\r\nAzioni=40\r\n");
     EXPECT_EQ(readQuoteSource(file), QuoteSource::Web);
+
+    // Going back to csv rewrites the key where it stands.
+    writeQuoteSource(file, QuoteSource::Csv);
+    EXPECT_EQ(test::readBytes(file),
+              "[Window]\r\nNormPos=1,2,3,4\r\n[SERVIZIO]\r\nHOST=127.0.0.1:8080\r\nSORGENTE=csv\r\n"
+              "[Grids]\r\nAzioni=40\r\n");
+    EXPECT_EQ(readQuoteSource(file), QuoteSource::Csv);
 }
 
 TEST(QuoteSourceSetting, theDialogLoadsAndStoresTheSourceWithItsOtherControls)
@@ -72,15 +84,35 @@
     SettingsInForce settings(file);
     settings.Execute();
     EXPECT_EQ(settings.controls().ComboBoxSorgente, QuoteSource::Demo);
+    const ConfigurationControls loaded = settings.controls();
 
     settings.controls().ComboBoxSorgente = QuoteSource::Web;
-    // Annulla puts the control back to what Execute loaded, discarding the Web just set.
+    settings.controls().proxy.port = "3128";
+    settings.controls().CheckBoxMIB30Enable = !loaded.CheckBoxMIB30Enable;
+    // Annulla puts every control back to what Execute loaded, discarding what was just set.
     settings.BitBtn2Click();
     EXPECT_EQ(settings.controls().ComboBoxSorgente, QuoteSource::Demo) << "Annulla";
+    EXPECT_TRUE(settings.controls() == loaded) << "Annulla";
 
     settings.controls().ComboBoxSorgente = QuoteSource::Web;
+    settings.controls().proxy.port = "3128";
+    settings.controls().CheckBoxMIB30Enable = !loaded.CheckBoxMIB30Enable;
+    // The apply routine runs after the store, so it already finds the new source in the file.
+    int applied = 0;
+    QuoteSource storedWhenApplied = QuoteSource::Csv;
+    settings.setApplySettings([&] {
+        ++applied;
+        storedWhenApplied = readQuoteSource(file);
+    });
     // nullopt from the OK handler means the store succeeded.
     EXPECT_EQ(settings.BitBtn1Click(), std::nullopt);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(storedWhenApplied, QuoteSource::Web);
+
+    SettingsInForce nextStart(file);
+    nextStart.LoadSettings();
+    EXPECT_EQ(nextStart.controls().proxy.port, "3128");
+    EXPECT_EQ(nextStart.controls().CheckBoxMIB30Enable, !loaded.CheckBoxMIB30Enable);
     EXPECT_EQ(readQuoteSource(file), QuoteSource::Web);
 }
 
@@ -111,6 +143,25 @@
              settings.BitBtn1Click();
          },
          "csv"},
+        {"demo chosen in the dialog before any save",
+         [](SettingsInForce& settings, const auto&) {
+             settings.controls().ComboBoxSorgente = QuoteSource::Demo;
+             settings.BitBtn1Click();
+         },
+         "demo"},
+        {"the window placement",
+         [](SettingsInForce&, const auto& file) {
+             IniFile(file).writeString("Window", "NormPos", "1,2,3,4");
+         },
+         "web"},
+        {"the portfolio rows saved at closing",
+         [](SettingsInForce&, const auto& file) {
+             // One data row below the header, so that there is something to save.
+             TAlignGrid grid(2, 2);
+             grid.setCell(0, 1, "ENI");
+             TIniObject::atPath(file).SaveGrid(kPortfolioSection, grid, 0);
+         },
+         "web"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,10 +177,34 @@
                   std::string::npos)
             << test::readBytes(file);
 
+        // A later save finds the file already there and must leave the stored source alone.
+        TAlignGrid grid(2, 1);
+        TIniObject::atPath(file).SaveColWidths("Portafoglio", grid);
+        EXPECT_EQ(quoteSourceName(readQuoteSource(file)), c.stored);
+
         // A new object on the same file stands for the next start and must load what was stored.
         SettingsInForce nextStart(file);
         nextStart.LoadSettings();
         EXPECT_EQ(quoteSourceName(nextStart.controls().ComboBoxSorgente), c.stored);
+    }
+}
+
+TEST(QuoteSourceSetting, aKeyTypedByHandIsReadAndKeepsItsSpelling)
+{
+    test::ScratchDir dir;
+    const auto file = dir.file("LISTORIX.INI");
+    test::writeBytes(file, "[Servizio]\r\n; a mano\r\nSorgente= Demo \r\nHOST=127.0.0.1:8080\r\n");
+    EXPECT_EQ(readQuoteSource(file), QuoteSource::Demo);
+    // Only the value changes: no second key appears and the lines around it stay.
+    writeQuoteSource(file, QuoteSource::Web);
+    EXPECT_EQ(test::readBytes(file),
+              "[Servizio]\r\n; a mano\r\nSorgente=web\r\nHOST=127.0.0.1:8080\r\n");
+
+    // A key that names no source is Csv, not a first start: the file is there.
+    for (const char* value : {"", "yahoo"}) {
+        SCOPED_TRACE(value);
+        test::writeBytes(file, std::string("[SERVIZIO]\r\nSORGENTE=") + value + "\r\n");
+        EXPECT_EQ(loadQuoteSource(file), QuoteSource::Csv);
     }
 }
 
@@ -151,12 +226,38 @@
     // only added to them.
     EXPECT_EQ(test::readBytes(file).rfind(original, 0), 0u);
 
+    // The dialog's OK writes its other settings, but no key for the Csv still in force.
+    EXPECT_EQ(settings.BitBtn1Click(), std::nullopt);
+    EXPECT_EQ(test::readBytes(file).find("SORGENTE"), std::string::npos);
+    EXPECT_EQ(test::readBytes(file).rfind(original, 0), 0u);
+
     // An empty file is a file, not a first start.
     const auto empty = dir.file("EMPTY.INI");
     test::writeBytes(empty, "");
     SettingsInForce fromEmpty(empty);
     fromEmpty.LoadSettings();
     EXPECT_EQ(fromEmpty.controls().ComboBoxSorgente, QuoteSource::Csv);
+    TIniObject::atPath(empty).SaveColWidths("Azioni", grid);
+    EXPECT_EQ(test::readBytes(empty).find("SORGENTE"), std::string::npos);
+}
+
+TEST(QuoteSourceSetting, aFailedStoreIsReportedAndKeepsTheChosenSource)
+{
+    test::ScratchDir dir;
+    const auto file = dir.file("LISTORIX.INI");
+    // A directory in the file's place reads as an empty file and is never written.
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(readQuoteSource(file), QuoteSource::Csv);
+    EXPECT_THROW(writeQuoteSource(file, QuoteSource::Web), FileWriteError);
+
+    SettingsInForce settings(file);
+    bool applied = false;
+    settings.setApplySettings([&] { applied = true; });
+    settings.controls().ComboBoxSorgente = QuoteSource::Web;
+    EXPECT_EQ(settings.BitBtn1Click(), "Unable to write to " + file.string());
+    EXPECT_EQ(settings.controls().ComboBoxSorgente, QuoteSource::Web);
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 } // namespace
